machine-run can save the last picture as a PPM, but it cannot say whether that picture is the right one, so an automated check needs a second tool. Add a `--compare FILE` option that checks the last picture against a binary 24-bit PPM, such as one that `--ppm` wrote earlier. When size or pixels differ, print a message on stderr that says where, and exit with status 2. A reference file that cannot be read as such a picture should end the program with a message and status 1 before the machine starts. Runs without the option must behave as today.

The tool exists to run the machine without a window and leave evidence of what it showed. Today that evidence is a file: when `frames_run` reaches `frames_wanted`, `after_frame` saves the last picture to `ppm_path` if one was given. The final return gives 1 if `picture_failed` is set and 0 otherwise. Exit status 0 therefore means that the frames ran and the files were written, and it says nothing about what the picture holds.

That is awkward for the most obvious use of a headless run, which is checking that a change in the chipset drawing has not altered the output. The caller has to write the picture, find an image comparison program, and interpret its result separately. All the material for the check is already inside this process at the moment the picture is saved, so the comparison belongs here.

The first design question is when to compare. I want it at the same point as the final save, inside `after_frame`, before `quit_request` is set. The picture buffer is known to be good there, because `save` reads it at that point. Comparing in `main` after `emulator_main` returns would depend on what the close-down does to the picture, and I would rather not rely on that. I place the comparison after the save, so that a run given both options still leaves the new picture on disk when the check fails.

The second question is what to compare. I could write a temporary PPM and compare the bytes of two files, but that ties the result to the exact header layout and can only answer yes or no. `host.h` already declares `headless_pixel_rgb`, which gives any pixel as 0xRRGGBB whatever the host pixel size, and `host_display_buffer_info`, which gives the current width and height. Reading the reference into memory and walking both pictures pixel by pixel lets me report the count of differing pixels and the position of the first one, which is what a person needs next.

This relies on `headless_write_ppm` writing the same colours and the same size that those two functions report. The declarations suggest so, since one promises the whole picture and the other the pixel as RGB, but it still has to be checked by a round trip. The pixel size matters too: with one byte per pixel the colours are reduced to a 3-3-2 palette, so a reference made with four bytes per pixel will probably not match. I state in the header comment that the reference should come from the same `--pixel-bytes`.

The reference is read while the options are parsed, not at the last frame. A mistyped path should fail at once and not after a long run. It also has a useful side effect: if `--ppm` and `--compare` name the same file, the old contents are already in memory before the save overwrites them, so the comparison is still against the old picture.

The reader accepts the binary form only: the characters P6, then width, height and a maximum value of 255, then three bytes per pixel. Header numbers may be separated by any white space and by comment lines that start with #, because image editors like to add such a comment when they save. Each number must be followed by one white space character, which the reader consumes, so that the pixel data starts at the right byte. A maximum value other than 255 is refused instead of scaled, since the option asks for exact equality.

A damaged header could claim an enormous picture. I stop a header number at 65535, which keeps the arithmetic inside `int`, and I grow the pixel vector one row at a time as the rows are read. A short file then fails at its first incomplete row, without a single allocation for the whole claimed size. Bytes after the last row are ignored, as the format allows more than one picture in a file.

For the exit status I choose 2 for a picture that differs and keep 1 for the failures that give 1 today. A script can then tell a changed picture from a machine that did not start or a file that could not be written. If writing a picture failed and the comparison also found a difference, 1 wins, because the run itself was not sound. The messages for differences go to stderr, so the "frames" and "instructions" lines on stdout keep their form for whoever parses them.

Take a reference whose header says 4 by 2 with maximum value 255. The reader expects 24 bytes of pixels. With 24 bytes present it is accepted, and with 23 the second row comes up one byte short and the program ends with status 1 before the machine starts. If the machine's picture is not 4 by 2, the message gives both sizes and the status is 2, and no pixel is compared, because positions in two pictures of different sizes do not correspond.

Now take pictures of equal size where the pixel at x 3, y 1 is 0x112234 in the machine and 0x112233 in the reference, and everything else agrees. Under the present code, a run with `--ppm` saves the picture and returns 0, so the difference goes unnoticed unless someone looks. With the option, the run reports 1 pixel differing, the first at 3,1, with 112234 found and 112233 expected, and it returns 2. If the two pixels agree, nothing extra is printed and the status is 0.

I considered a tolerance for small colour differences and a comparison for every K-th frame as well. Emulated output should be exactly repeatable, so a tolerance would mostly hide the faults the option is meant to find. Comparing the numbered frames would need one reference per frame and rules for missing ones. Neither is needed for a first useful version, and the comment says plainly that it is the last picture that is compared.

The surrounding text has to follow. The synopsis at the top and the one in `usage` both list the options, so both gain the new one, and the sentence on exit status needs the third value. The missing-value check for the option follows the form that `--ppm` already uses, with the same wording, so the two file options behave alike. When the option is given twice, the later reference replaces the earlier one, which requires the reader to clear the old pixels first.

A test should first make a picture with `--ppm` and compare a second identical run against it, expecting status 0; this pins down the agreement between the writer and the pixel reader. It should then change one byte of the pixel data and expect status 2 with the right position, and cut the file short and expect status 1. A header with a comment line deserves a case too, and so does a reference of another size. A run without the option should keep its status and its stdout.

@@ -1,6 +1,7 @@
 // machine-run: runs the whole machine, as jov does, on the headless picture buffer.
 //
-//   machine-run [--frames N] [--ppm FILE] [--every K] [--pixel-bytes 1|2|3|4] [jov options]
+//   machine-run [--frames N] [--ppm FILE] [--every K] [--compare FILE]
+//               [--pixel-bytes 1|2|3|4] [jov options]
 //
 // The start-up is jov's own with the window replaced by a picture in host memory: the
 // options (-r, -0..-3, -c, -C, -O, ...) and the configuration file are read as jov reads
@@ -9,8 +10,16 @@
 // last picture is written to --ppm FILE as a 24-bit PPM; with --every K every K-th frame is
 // written as well, to FILE with the frame number before its extension ("pic.ppm" gives
 // "pic-0005.ppm"). Prints "frames N" and "instructions N" (CPU instructions executed
-// across every reset, the time waited in STOP or for the blitter left out). Exit status 0
-// when the frames ran, 1 with a message when the machine could not start.
+// across every reset, the time waited in STOP or for the blitter left out).
+//
+// With --compare FILE the last picture is compared with the binary 24-bit PPM in FILE (one
+// that --ppm wrote with the same --pixel-bytes, say). FILE is read before the machine
+// starts, so it may be the file that --ppm then writes. The pictures agree when the size
+// and every pixel are equal; otherwise a message tells the sizes, or how many pixels differ
+// and the first of them.
+//
+// Exit status 0 when the frames ran, 1 with a message when the machine could not start or
+// the file of --compare could not be read, 2 when the last picture differs from that file.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +46,16 @@
 uint32_t last_clock = 0;
 bool picture_failed = false;
 
+// The picture of --compare: no path without the option; 3 bytes a pixel, top row first.
+std::string reference_path;
+int reference_width = 0;
+int reference_height = 0;
+std::vector<uint8_t> reference_rgb;
+bool picture_differs = false;
+
 void usage() {
     std::fprintf(stderr, "usage: machine-run [--frames N] [--ppm FILE] [--every K] "
-                         "[--pixel-bytes 1|2|3|4] [jov options]\n");
+                         "[--compare FILE] [--pixel-bytes 1|2|3|4] [jov options]\n");
 }
 
 bool parse_count(const char* text, int64_t min, int64_t max, int64_t* out) {
@@ -65,6 +81,89 @@
     if (!headless_write_ppm(path.c_str())) picture_failed = true;
 }
 
+bool is_header_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of a PPM header, after white space and comments, with the one white space
+// character that ends it taken too; -1 when there is none or it is above 65535.
+int read_header_number(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '#' || is_header_space(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (c < '0' || c > '9') return -1;
+    int v = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(f)) {
+        v = v * 10 + (c - '0');
+        if (v > 65535) return -1;
+    }
+    return is_header_space(c) ? v : -1;
+}
+
+// Reads the picture to compare with; false after a message.
+bool load_reference(const char* path) {
+    reference_path = path;
+    reference_rgb.clear();
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "machine-run: cannot open %s\n", path);
+        return false;
+    }
+    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+    if (ok) {
+        reference_width = read_header_number(f);
+        reference_height = read_header_number(f);
+        ok = reference_width > 0 && reference_height > 0 && read_header_number(f) == 255;
+    }
+    // Row by row: a short file ends the reading before its claimed size is allocated.
+    const size_t row_bytes = ok ? size_t(reference_width) * 3 : 0;
+    for (int y = 0; ok && y < reference_height; y++) {
+        const size_t start = reference_rgb.size();
+        reference_rgb.resize(start + row_bytes);
+        ok = std::fread(reference_rgb.data() + start, 1, row_bytes, f) == row_bytes;
+    }
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "machine-run: %s is not a whole 24-bit binary PPM\n", path);
+    return ok;
+}
+
+// Compares the picture as it is now with the reference; a message when they differ.
+void compare_picture() {
+    const display_buffer_info_record& info = host_display_buffer_info();
+    if (info.width != reference_width || info.height != reference_height) {
+        std::fprintf(stderr, "machine-run: the picture is %dx%d, %s is %dx%d\n", info.width,
+                     info.height, reference_path.c_str(), reference_width, reference_height);
+        picture_differs = true;
+        return;
+    }
+    int64_t differing = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_found = 0, first_expected = 0;
+    const uint8_t* p = reference_rgb.data();
+    for (int y = 0; y < reference_height; y++) {
+        for (int x = 0; x < reference_width; x++, p += 3) {
+            const uint32_t expected = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            const uint32_t found = headless_pixel_rgb(x, y);
+            if (found == expected) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_found = found;
+                first_expected = expected;
+            }
+        }
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "machine-run: %" PRId64 " pixels differ from %s, the first at %d,%d "
+                         "(found %06" PRIX32 ", expected %06" PRIX32 ")\n",
+                 differing, reference_path.c_str(), first_x, first_y, first_found,
+                 first_expected);
+    picture_differs = true;
+}
+
 // Every reset sets the chipset's clock back to 0 (the reset that starts the machine, a
 // RESET instruction, one that a frame ends in): the count reads the clock that goes on
 // across them, once a frame.
@@ -79,6 +178,7 @@
     if (every > 0 && !ppm_path.empty() && frames_run % every == 0) save(numbered_path(frames_run));
     if (frames_run >= frames_wanted) {
         if (!ppm_path.empty()) save(ppm_path);
+        if (!reference_path.empty()) compare_picture();
         quit_request = 1;
         set_special(CSF_BREAK);
     }
@@ -123,6 +223,13 @@
                 return 1;
             }
             ppm_path = value;
+            i++;
+        } else if (!std::strcmp(a, "--compare")) {
+            if (!value || !*value) {
+                std::fprintf(stderr, "machine-run: --compare needs a file name\n");
+                return 1;
+            }
+            if (!load_reference(value)) return 1;
             i++;
         } else if (!std::strcmp(a, "--pixel-bytes")) {
             if (!parse_count(value, 1, 4, &n)) {
@@ -158,5 +265,6 @@
     const uint64_t cycles = frame_cycles > stopped ? frame_cycles - stopped : 0;
     std::printf("frames %" PRId64 "\ninstructions %" PRIu64 "\n", frames_run,
                 cycles / uint64_t(speed));
-    return picture_failed ? 1 : 0;
-}
+    if (picture_failed) return 1;
+    return picture_differs ? 2 : 0;
+}
